GlFrameTarget spells out the same buffer housekeeping by hand in several spots. The allocation of a renderbuffer is written three times in Ensure(), and the multisampled buffers are deleted and zeroed in both Free() and the fallback for an incomplete framebuffer, in two different styles. Someone changing how a buffer is allocated or released has to find every copy, and a missed one leaks a GL object or leaves a stale name behind. Please state each of these steps once. Sizes, formats, sample counts, deletion order and the fallback to no multisampling must stay as they are.

Ensure() creates three renderbuffers: depth_ for the plain frame, and msaaColor_ and msaaDepth_ for the multisampled one. Each takes the same three calls: generate a name, bind it to GL_RENDERBUFFER, and allocate storage. The copies differ only in the member, the format and the sample count, yet a reader has to compare nine lines to see that. Release has the same problem. Free() tests each name, deletes it and then zeroes all six in one chained assignment, while the fallback for an incomplete multisampled framebuffer deletes three of the same names without a test and zeroes them in a chain of its own.

The release side is the one that worries me more, because deleting and zeroing are separate statements. If a further buffer joins the class, its name has to go into a delete line and into the chained assignment, possibly in both places. Forgetting the delete leaks the object. Forgetting the zero leaves a name that a later Free() deletes again, and by then the driver may have given that name to something else. I want deleting and zeroing to be one step, so that they cannot drift apart.

I therefore add three small functions in an unnamed namespace. MakeRenderbuffer() takes a format, a sample count and a size, and returns the new name. DeleteRenderbuffer() and DeleteFramebuffer() take the name by reference, delete the object if the name is nonzero, and set the name to 0. They need nothing from the class beyond the one name passed in, so they can be free functions and the class declaration does not change. Private member functions would need a change to the header for no gain. A general wrapper type that owns a GL name would change the members themselves, which is far more than this duplication calls for.

The one call that really changes is the storage for depth_. Today it uses glRenderbufferStorage, whereas the multisampled buffers use glRenderbufferStorageMultisample. GLES 3 defines the former as equivalent to the latter with a sample count of 0, so MakeRenderbuffer() can always use the multisample call, and it needs no branch. I put that fact in its comment, because a 0 passed for depth_ would otherwise look like a mistake.

Take a rebuild at 1280 × 720 with samples equal to 4. Today depth_ gets GL_DEPTH_COMPONENT24 storage of 1280 × 720 through the plain call, msaaColor_ gets GL_RGBA8 with 4 samples, and msaaDepth_ gets GL_DEPTH_COMPONENT24 with 4 samples. Afterwards the three calls pass sample counts of 0, 4 and 4 with the same formats and size, so the storage is equivalent. Each buffer is also still left bound to GL_RENDERBUFFER after its creation, as it is now.

Now suppose the completeness check fails and the multisampled names are 2 for the framebuffer, and 3 and 4 for the renderbuffers. Today the fallback deletes 2, 3 and 4 in that order and then zeroes all three members. With the helpers it deletes them in the same order, and each member becomes 0 right after its own delete. Nothing reads the members between those statements, so the different moment of zeroing has no effect. The zero test is new to this path but always passes there, since the names have just been generated. The two sample counts are still set to 0 afterwards.

In Free() I keep the test for zero inside the helpers instead of relying on GL to ignore a name of 0. The renderer calls Free() itself, and the present code makes no GL delete call for a target that was never built; I want that to stay true. The colour texture is the only texture this class deletes, so a helper for it would have a single user. Its delete line stays, and color_ is zeroed explicitly beside the sizes, under the comment that explains why zeroed names matter.

A test needs a current GLES 3 context. It should build a target with and without multisampling and check that Fbo() is complete in both cases, that DrawFbo() differs from Fbo() only when Samples() is nonzero, and that calling Free() twice leaves Fbo() and DrawFbo() at 0 with no GL error. Rebuilding at the same size after Free() is worth checking too, because it depends on the zeroed sizes or the zeroed name, either of which gets past the early return in Ensure(). The fallback is harder to provoke on a real driver, so that path probably has to be checked by reading.

@@ -12,20 +12,44 @@
 
 namespace furrow {
 
+namespace {
+
+// A new renderbuffer with storage, left bound. With `samples` at 0 the storage is the same as
+// glRenderbufferStorage gives.
+GLuint MakeRenderbuffer(GLenum format, int samples, int w, int h) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    return name;
+}
+
+// Both delete the object, if there is one, and zero its name.
+void DeleteRenderbuffer(GLuint& name) {
+    if (name) glDeleteRenderbuffers(1, &name);
+    name = 0;
+}
+void DeleteFramebuffer(GLuint& name) {
+    if (name) glDeleteFramebuffers(1, &name);
+    name = 0;
+}
+
+}  // namespace
+
 void GlFrameTarget::Init() {
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
 }
 
 void GlFrameTarget::Free() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
+    DeleteFramebuffer(fbo_);
     if (color_) glDeleteTextures(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    if (msaaFbo_) glDeleteFramebuffers(1, &msaaFbo_);
-    if (msaaColor_) glDeleteRenderbuffers(1, &msaaColor_);
-    if (msaaDepth_) glDeleteRenderbuffers(1, &msaaDepth_);
+    DeleteRenderbuffer(depth_);
+    DeleteFramebuffer(msaaFbo_);
+    DeleteRenderbuffer(msaaColor_);
+    DeleteRenderbuffer(msaaDepth_);
     // Zeroed names leave a second Free() nothing to delete and, through the fbo_ test in Ensure(),
     // force a rebuild even at the same size.
-    fbo_ = color_ = depth_ = msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
+    color_ = 0;
     width_ = height_ = 0;
 }
 
@@ -42,20 +66,14 @@
     height_ = h;
     samples_ = samples;
     color_ = gl::MakeTexture(w, h, nullptr, true);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, 0, w, h);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (samples) {
-        glGenRenderbuffers(1, &msaaColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glGenRenderbuffers(1, &msaaDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+        msaaColor_ = MakeRenderbuffer(GL_RGBA8, samples, w, h);
+        msaaDepth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, w, h);
         glGenFramebuffers(1, &msaaFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -63,10 +81,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             // No multisampling here after all: draw straight into the frame.
-            glDeleteFramebuffers(1, &msaaFbo_);
-            glDeleteRenderbuffers(1, &msaaColor_);
-            glDeleteRenderbuffers(1, &msaaDepth_);
-            msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
+            DeleteFramebuffer(msaaFbo_);
+            DeleteRenderbuffer(msaaColor_);
+            DeleteRenderbuffer(msaaDepth_);
             // With both counts at 0, the next Ensure() clamps the request to 0, matches samples_
             // and returns early instead of retrying every frame.
             samples_ = 0;
